The accuracy checks in the recursive Gaussian tests accumulate the largest error with std::max, which skips a NaN. A blurred image containing NaN therefore contributes nothing to that error and can still pass its bound, and an image made entirely of NaN measures as a perfect match. Recursive filters are prone to carrying a NaN along a line, so these checks must catch it. Make a NaN in a compared result exceed any error bound, keep the measured error for finite results and the existing bounds as they are, and cover the measurement itself with tests.

The tests judge a blur by one number: the largest absolute difference between the filtered result and the expected value, which is then held against a bound. That number is built with std::max in four places: the kernel test, the step response test, the whole-image comparison over the addressing modes, and the helper worstDifference. All four start from a worst of 0.0 and fold in one difference after another.

The cause of the problem is how std::max treats NaN. The two-argument form returns its second argument only if the first compares less than it, and every ordering comparison with NaN is false. Called as std::max(worst, NaN), it returns worst. The initializer-list form behaves the same way here, because worst stands first in the list and a later NaN never compares greater than it. A NaN in the output is therefore dropped, and the loop goes on as if that pixel had matched.

A small example shows the effect. Suppose three successive differences are 0.001, NaN and 0.0005. The present code goes from 0.0 to 0.001, stays at 0.001 for the NaN, and stays there for the last value. The result of 0.001 is below the bound of 1.1e-3 * 2.0, so the check passes although one channel of one pixel is not a number. If the whole blurred image is NaN, worst never leaves 0.0, which is the best score the check can give.

This matters more for this filter than for most. The documentation of GaussianMethod says that a recursion carries a non-finite value to the end of every line it meets, so a mistake in the state handling would plausibly show up as runs of NaN. The checks that compare whole images are the ones that ought to notice this, and at present they are the ones that ignore it.

The four places are not equally exposed. In the kernel test, sum accumulates the same v, so a NaN there also spoils the sum, and the checks on p probably fail as well. The step response test has less cover: the lines after the loop look at the two end positions, so a NaN in the middle of the profile on the row it reads would go unnoticed. The whole-image comparison has no other check on the values beside its bound. I still want the same rule in all four, because a reader should not have to work out which loop happens to be safe.

I will put the rule into one small function, worstOf(worst, difference). It returns positive infinity when the difference is NaN and std::max(worst, difference) otherwise. Infinity fails an EXPECT_LE against any finite bound, and it is sticky: std::max of infinity and any later finite difference is infinity again. A NaN met early in the loop therefore still decides the result at the end.

Swapping the arguments to std::max(difference, worst) looks like a cheaper fix, but it does not work. It does return the NaN at the moment it is met. On the next step, however, the call is std::max(0.0005, NaN), the comparison is false again, and the result is 0.0005. The NaN is forgotten as soon as a finite difference follows, so only a NaN in the last position would be caught. std::fmax is no help either, since it is defined to prefer the operand that is a number.

Another option is a separate assertion on std::isnan or std::isfinite inside every loop. That would work, but it has to be remembered for each new comparison, and a fully broken image would print one failure per channel of each pixel. Keeping the rule inside the measurement gives one failure per comparison, with the size, addressing mode or radius that the existing message already reports.

The whole-image test currently repeats the loop that worstDifference contains, only with different variable names. Correcting two copies would leave the same trap open for the next change. I will move worstDifference into the first anonymous namespace, next to along, so that it is defined before the tests that need it, and let the whole-image test call it. The traversal of the extent and the four channel differences stay the same, and so does the bound in that test. The tests further down that probably call worstDifference keep the same name and signature.

Inside worstDifference, the four channel differences go through worstOf one at a time instead of through a single initializer list. For finite values the maximum is the same in either form, so the measured error does not change and the bounds keep their meaning. An infinity in only one of the two images already gives an infinite difference today, and it still does. Equal infinities in both images subtract to NaN, which is ignored today and will count as infinite. I consider that right for a measure of error against a finite reference, and the comment on the function will say so.

One risk is that the stricter measure makes a check fail that passes now. That happens only if a blur of finite noise or of a unit step really produces NaN. The stated contract bounds the recursive result to within 1.1e-3 of the largest magnitude, which a NaN cannot satisfy, so I expect none. If a failure did appear, it would point to a real defect in the filter.

The measurement needs tests of its own, because the filter tests normally see only finite output and would not reveal a return to the old behaviour. I will take a 5 by 3 image with an offset origin and put a NaN into each of the four channels in turn, at the first, a middle and the last pixel. The first position is the important one, since finite differences follow it and the result has to survive them. Both argument orders are checked, so a NaN on either side counts, and an image of nothing but NaN is checked as well. Under the present loop, each of these comparisons returns 0.0; under the new one, each returns infinity.

A second test will pin down the finite behaviour, so that the special case for NaN does not distort ordinary results. Identical images must give 0.0. Changing alpha from 1 to 0.5 at one pixel must give 0.5, and adding a smaller difference of 0.125 in blue at a later pixel must leave the result at 0.5. These values are exact in binary floating point, so the comparisons can use equality. A few direct calls to worstOf cover the scalar rule that the kernel and step tests depend on.

Nothing else has to move. The file already uses std::isnan and std::numeric_limits, so the headers it includes are enough, and std::max remains in use inside worstOf. The comment at the top of the file should mention how a NaN in a result is treated, because that is now part of what the tests promise. No bound is loosened and no comparison is removed; the only change in outcome is that a NaN now fails a check that it used to slip past.

@@ -1,7 +1,8 @@
 // The recursive Gaussian held to the untruncated Gaussian: its kernel and
 // step response along each axis against the formula, whole images against a
 // direct convolution for every addressing, and non-finite input handled the
-// way the convolution handles it.
+// way the convolution handles it. A NaN in a result exceeds every bound on
+// its error.
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,32 @@
 float along(const Image& img, bool horizontal, int i, int j) {
     const Rect e = img.extent();
     return horizontal ? img.pixel(e.x + i, e.y + j).r : img.pixel(e.x + j, e.y + i).r;
+}
+
+// The largest error so far once `difference` (≥ 0) is counted in. A NaN
+// compares false with everything, so std::max alone would pass over it and a
+// broken result would stay within any bound: here it counts as an infinite
+// error, which no later difference brings down again.
+double worstOf(double worst, double difference) {
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::max(worst, difference);
+}
+
+// The largest difference between two images in any channel over the extent
+// of `a`; infinite where a channel's difference is NaN (a NaN in either
+// image, or the same infinity in both).
+double worstDifference(const Image& a, const Image& b) {
+    const Rect e = a.extent();
+    double worst = 0.0;
+    for (int y = e.y; y < e.bottom(); ++y) {
+        for (int x = e.x; x < e.right(); ++x) {
+            const Rgba p = a.pixel(x, y);
+            const Rgba q = b.pixel(x, y);
+            for (const double d : {double(p.r) - q.r, double(p.g) - q.g, double(p.b) - q.b, double(p.a) - q.a}) {
+                worst = worstOf(worst, std::abs(d));
+            }
+        }
+    }
+    return worst;
 }
 
 const double kSigmas[] = {2.0, 3.0, 7.8, 19.3};
@@ -89,7 +116,7 @@
             for (int i = 0; i < length; ++i) {
                 const double v = along(out, horizontal, i, 2);
                 sum += v;
-                worst = std::max(worst, std::abs(v - g[static_cast<std::size_t>(i)]));
+                worst = worstOf(worst, std::abs(v - g[static_cast<std::size_t>(i)]));
                 // The other channels are the same filter of scaled input.
                 const Rect e = out.extent();
                 const Rgba p = horizontal ? out.pixel(e.x + i, e.y + 4) : out.pixel(e.x + 4, e.y + i);
@@ -121,7 +148,7 @@
                 for (int k = -half; k <= half; ++k) {
                     want += i - k >= edge ? g[static_cast<std::size_t>(k + half)] : 0.0;
                 }
-                worst = std::max(worst, std::abs(along(out, horizontal, i, 1) - want));
+                worst = worstOf(worst, std::abs(along(out, horizontal, i, 1) - want));
             }
             EXPECT_LE(worst, 2e-4) << sigma << (horizontal ? " across" : " down");
             EXPECT_NEAR(along(out, horizontal, 0, 0), 0.0, 1e-6);
@@ -155,19 +182,53 @@
             const Image got = gaussianBlur(img, c.radius, mode, GaussianMethod::recursive);
             const Image want = reference::gaussianBlur(img, c.radius, mode, 8.0f);
             ASSERT_EQ(got.extent(), c.extent);
-            double worst = 0.0;
-            for (int y = c.extent.y; y < c.extent.bottom(); ++y) {
-                for (int x = c.extent.x; x < c.extent.right(); ++x) {
-                    const Rgba g = got.pixel(x, y);
-                    const Rgba w = want.pixel(x, y);
-                    worst = std::max({worst, std::abs(double(g.r) - w.r), std::abs(double(g.g) - w.g),
-                                      std::abs(double(g.b) - w.b), std::abs(double(g.a) - w.a)});
-                }
-            }
-            EXPECT_LE(worst, 1.1e-3 * 2.0) << c.extent.width << "×" << c.extent.height << " mode "
-                                           << static_cast<int>(mode);
-        }
-    }
+            EXPECT_LE(worstDifference(got, want), 1.1e-3 * 2.0)
+                << c.extent.width << "×" << c.extent.height << " mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST(RecursiveGaussianTest, NanInAComparedImageIsAnInfiniteError) {
+    // The largest error is what the bounds are held against: a NaN in any
+    // channel, in either image, must not be passed over, whether finite
+    // differences follow it (first pixel) or not (last pixel).
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Rect extent{-3, 4, 5, 3};
+    const Image clean(extent, Rgba{0.25f, 0.5f, 0.75f, 1});
+    const Rgba bads[] = {Rgba{nan, 0.5f, 0.75f, 1}, Rgba{0.25f, nan, 0.75f, 1}, Rgba{0.25f, 0.5f, nan, 1},
+                         Rgba{0.25f, 0.5f, 0.75f, nan}};
+    for (const Rgba& bad : bads) {
+        for (const auto& [x, y] : {std::pair{-3, 4}, std::pair{-1, 5}, std::pair{1, 6}}) {
+            Image broken = clean;
+            broken.setPixel(x, y, bad);
+            EXPECT_EQ(worstDifference(broken, clean), inf) << x << "," << y;
+            EXPECT_EQ(worstDifference(clean, broken), inf) << x << "," << y;
+        }
+    }
+    const Image allNan(extent, Rgba{nan, nan, nan, nan});
+    EXPECT_EQ(worstDifference(allNan, clean), inf);
+
+    // The same rule one difference at a time, as the profiles use it.
+    const double nanDifference = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worstOf(0.0, nanDifference), inf);
+    EXPECT_EQ(worstOf(worstOf(0.25, nanDifference), 0.125), inf);
+}
+
+TEST(RecursiveGaussianTest, FiniteErrorsAreMeasuredByTheLargest) {
+    // All values are exact in binary, so the measure is too.
+    const Image clean({-3, 4, 5, 3}, Rgba{0.25f, 0.5f, 0.75f, 1});
+    Image other = clean;
+    EXPECT_EQ(worstDifference(other, clean), 0.0);
+    other.setPixel(-1, 5, Rgba{0.25f, 0.5f, 0.75f, 0.5f});
+    EXPECT_EQ(worstDifference(other, clean), 0.5);
+    EXPECT_EQ(worstDifference(clean, other), 0.5);
+    // A smaller difference further on leaves the larger one standing.
+    other.setPixel(1, 6, Rgba{0.25f, 0.5f, 0.875f, 1});
+    EXPECT_EQ(worstDifference(other, clean), 0.5);
+
+    EXPECT_EQ(worstOf(0.25, 0.125), 0.25);
+    EXPECT_EQ(worstOf(0.125, 0.25), 0.25);
 }
 
 TEST(RecursiveGaussianTest, NonFiniteInputSpreadsOnlyAsFarAsTheConvolution) {
@@ -202,20 +263,6 @@
         }
     }
     return img;
-}
-
-double worstDifference(const Image& a, const Image& b) {
-    const Rect e = a.extent();
-    double worst = 0.0;
-    for (int y = e.y; y < e.bottom(); ++y) {
-        for (int x = e.x; x < e.right(); ++x) {
-            const Rgba p = a.pixel(x, y);
-            const Rgba q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(double(p.r) - q.r), std::abs(double(p.g) - q.g),
-                              std::abs(double(p.b) - q.b), std::abs(double(p.a) - q.a)});
-        }
-    }
-    return worst;
 }
 
 } // namespace
